Kind 167 decides whether to draw a layer from the plain copy's edges before rotation. A sprite turned by its own angle or the effect's rotation can therefore vanish while part of it is still on the screen, and the glow vanishes along with a plain copy that has only just left. A layer with a negative vertical zoom is also dropped too early at the top, and its glow shrinks instead of widening. Each copy should be kept or dropped by the area it really covers, and the glow should extend past the layer on every side.

The layer loop works out x0, x1, top and bottom for a clip, orders the two x values into lo and hi, and skips the layer when that rectangle lies outside the screen. Only afterwards does it build two quads, one plain and one widened by kGlowWiden, and give each a rotation of clip.angle plus m_rotation. The visibility decision is therefore taken on a rectangle that is neither turned nor widened, while the quads that reach DrawSpriteQuad may be both.

The rotation matters most for tall or wide images. SpriteQuad describes its rotation as degrees about the centre, so a tall narrow image turned by 90 degrees reaches sideways by half its height. The present test only knows about half its width, so at the left or right border the sprite disappears while a good part of it should still be seen. At the top and bottom borders a wide image has the same problem.

Take a screen of 640 by 480 and a layer whose unturned edges are x from -40 to -20 and y from 190 to 290, with a total rotation of 90 degrees. Today hi is -20, which satisfies hi <= 0, so both copies are skipped. The turned plain copy really spans about -80 to 20 in x, so a strip some 20 pixels wide goes missing. With the bounds taken after rotation, the right bound is about 20 and the copy is drawn.

The glow has a smaller version of the same fault even without rotation. If the plain copy's right edge is at -2, the glow's right edge is at 2 and two columns of it belong on the screen. Because one test speaks for both copies, the glow is dropped too. I want the test made once per copy, on the quad that is about to be drawn, so that the glow can outlast the plain copy by its own margin.

The vertical direction has a further gap. The present code orders x0 and x1 because a negative zoom can swap them, but it does nothing similar for top and bottom, although ky takes its sign from clip.zoomY in the same way. With a scale of 1, zoomY of -1, clip.y of -25, a drawn height of 50 and the anchor at sy 20, top becomes 45 and bottom becomes -5. The condition bottom <= 0 then rejects a layer that covers the screen rows from 0 to 45.

The same missing order spoils the widening. The horizontal edges use outward to pick the right sign, but the vertical ones always subtract from top and add to bottom. For the flipped layer with its anchor at sy 240, top is 265 and bottom is 215, so the glow gets 261 and 219. It is 42 pixels tall behind a plain copy of 50, and so it does not show above or below. Choosing the sign for the vertical pair as well gives 269 and 211, which is 58 pixels tall.

I considered simply padding the existing rectangle by its half diagonal plus the glow width. That would stop sprites from vanishing, but it would also submit many copies that lie wholly outside, and it would keep one decision for two quads of different size. The exact upright rectangle around a turned quad costs one sine and one cosine, and it only needs the absolute values of both, so I do not have to know in which sense the quad is turned.

I split the work into small steps in the anonymous namespace. PlaceLayerEdges computes the four edges and reports whether they are finite, WidenEdges moves them outwards in whichever order they stand, and BoundsOf with QuadOnScreen answers the visibility question for a finished SpriteQuad. The four edges share one plain struct, ScreenEdges. The render routine then reads as placing, colouring, widening, testing and drawing, and the mirror and sign rules no longer sit in the middle of the loop.

For the angle I use std::sin and std::cos with a conversion to radians rather than SinT and CosT. Those two take a whole degree, while m_rotation is a float, so a fractional rotation would be cut before the look-up. On a long image that could misjudge the border by a pixel or so. The file already includes cmath, so nothing new is needed there.

An unturned quad must keep its present answer, so BoundsOf returns the ordered edges untouched when the rotation is exactly 0. For the plain copy of a layer with a positive vertical zoom, the comparisons are then made on the same values as today, including the rule that an edge lying exactly on the border counts as outside. The mirrored case also stays as it is: a layer with left 110 and right 90 still gets a glow from 114 to 86, because the edges keep their order and only the direction of the widening depends on it.

The finite check stays ahead of the colours and covers the same four values. A rotation that is not a number would make the bounds NaN, and every comparison with NaN is false. I write QuadOnScreen as the negation of the four outside conditions, so such a copy is still passed on, as it is now, rather than being silently dropped by a test that is only meant for copies off the screen.

The change also works in the other direction. A tall image lying across the bottom border can overlap the screen before rotation and miss it afterwards, and that copy is now left out. Nothing visible is lost, but a recorder installed through SetSpriteQuadSink would see one quad fewer. The order of the quads that remain is the same, with the plain copy before its glow, and the depths are still worked out from each copy's own top and bottom.

A test should pin down four things through that sink: the tall layer turned by 90 degrees just beyond the left border yields quads, an unturned layer ending at x -2 yields only its glow, a layer with a zoomY of -1 crossing the top border yields both copies, and the glow of such a layer is 8 pixels taller than the plain copy. An unturned layer well inside the screen should give the same two quads as before, which guards the ordinary case.

@@ -1,6 +1,8 @@
 // A sprite particle shown at four places of a ring that drift outwards (167):
 // the particle steps as sprite kind 5 does, and every layer of its ACT frame
-// is drawn once plainly and once widened behind it as a glow.
+// is drawn once plainly and once widened behind it as a glow. Each of the two
+// copies is left out on its own when the area it covers, turned and widened,
+// lies off the screen.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr float kGlowWiden = 4.0f;
+constexpr float kRadiansPerDegree = 0.01745329252f;
 // The two copies of a layer lie in the same place, so each gets its own offset on the reciprocal
 // depth to keep them from sharing one value.
 constexpr float kMainBias = 0.0001f, kGlowBias = 0.0002f;
@@ -46,6 +49,54 @@
         main = Argb(mainAlpha, r, g, b);
         glow = scheme == kSchemeRedGlow ? Argb(glowAlpha, r, kDim, kDim) : Argb(glowAlpha, r, g, b);
     }
+}
+
+// Four edges in screen pixels. As the edges of a layer they keep the image's order: left > right
+// mirrors it and top > bottom turns it upside down.
+struct ScreenEdges {
+    float left, top, right, bottom;
+};
+
+// The edges of a layer around the anchor (sx, sy); false when one of them is not finite.
+bool PlaceLayerEdges(const CSprClip& clip, const SprImg& image, float scale, float sx, float sy, ScreenEdges& out) {
+    const float kx = scale * clip.zoomX, ky = scale * clip.zoomY;
+    const float x0 = sx + kx * static_cast<float>(clip.x);
+    const float x1 = sx + kx * static_cast<float>(clip.x + image.DrawnWidth());
+    // Swapping the two edges mirrors the image.
+    const bool mirrored = (clip.flags & 1) != 0;
+    out.left = mirrored ? x1 : x0;
+    out.right = mirrored ? x0 : x1;
+    out.top = sy + ky * static_cast<float>(clip.y);
+    out.bottom = sy + ky * static_cast<float>(clip.y + image.DrawnHeight());
+    return std::isfinite(out.left) && std::isfinite(out.right) && std::isfinite(out.top) && std::isfinite(out.bottom);
+}
+
+// Every edge moved outwards, in whichever order the pairs stand: widened by 4, a mirrored layer with
+// left 110 and right 90 gets 114 and 86.
+ScreenEdges WidenEdges(const ScreenEdges& e, float by) {
+    const float across = e.left <= e.right ? by : -by;
+    const float down = e.top <= e.bottom ? by : -by;
+    return {e.left - across, e.top - down, e.right + across, e.bottom + down};
+}
+
+// The upright rectangle around a quad turned about its centre, its edges in ascending order. The
+// sense of the turn does not matter, as only the sizes of the sine and cosine count.
+ScreenEdges BoundsOf(const SpriteQuad& q) {
+    const ScreenEdges flat{std::min(q.left, q.right), std::min(q.top, q.bottom), std::max(q.left, q.right),
+                           std::max(q.top, q.bottom)};
+    if (q.rotation == 0.0f) return flat;
+    const float c = std::fabs(std::cos(q.rotation * kRadiansPerDegree));
+    const float s = std::fabs(std::sin(q.rotation * kRadiansPerDegree));
+    const float halfW = (flat.right - flat.left) * 0.5f, halfH = (flat.bottom - flat.top) * 0.5f;
+    const float midX = flat.left + halfW, midY = flat.top + halfH;
+    const float reachX = c * halfW + s * halfH, reachY = s * halfW + c * halfH;
+    return {midX - reachX, midY - reachY, midX + reachX, midY + reachY};
+}
+
+// Written as a negation so that a rotation that is not a number does not hide the quad.
+bool QuadOnScreen(const SpriteQuad& q, float screenW, float screenH) {
+    const ScreenEdges b = BoundsOf(q);
+    return !(b.bottom <= 0.0f || b.top >= screenH || b.right <= 0.0f || b.left >= screenW);
 }
 
 }  // namespace
@@ -89,35 +140,21 @@
                 if (clip.sprIndex < 0) continue;
                 const SprImg* image = spr->GetImage(clip.sprType, clip.sprIndex);
                 if (!image) continue;
-                const float kx = scale * clip.zoomX, ky = scale * clip.zoomY;
-                const float x0 = sx + kx * static_cast<float>(clip.x);
-                const float x1 = sx + kx * static_cast<float>(clip.x + image->DrawnWidth());
-                const float top = sy + ky * static_cast<float>(clip.y);
-                const float bottom = sy + ky * static_cast<float>(clip.y + image->DrawnHeight());
-                // A negative zoom puts x1 left of x0, so the screen test needs the ordered pair,
-                // while the quad keeps the original order.
-                const float lo = std::min(x0, x1), hi = std::max(x0, x1);
-                if (!std::isfinite(top) || !std::isfinite(bottom) || !std::isfinite(lo) || !std::isfinite(hi)) continue;
-                if (bottom <= 0.0f || top >= screenH || hi <= 0.0f || lo >= screenW) continue;
+                ScreenEdges edges{};
+                if (!PlaceLayerEdges(clip, *image, scale, sx, sy, edges)) continue;
                 std::uint32_t colour[2] = {entry.argb, entry.argb};
                 // With flag 0x200 the layer's own colour and alpha are used and the entry's argb
                 // is ignored; without it both copies get the entry's colour unchanged.
                 if (ownColours) SchemeColours(clip, ring.segDone[0], colour[0], colour[1]);
-                // Swapping the two edges mirrors the image, so left may be the larger x from here
-                // on.
-                const float left = (clip.flags & 1) ? x1 : x0, right = (clip.flags & 1) ? x0 : x1;
-                // Gives the sign that makes widening grow the quad in either order. For a mirrored
-                // layer with left 110 and right 90 it is -1, and the glow's edges become 114 and
-                // 86.
-                const float outward = left <= right ? 1.0f : -1.0f;
                 // The main copy, then the glow widened on every side just behind it.
                 for (int pass = 0; pass < 2; ++pass) {
                     const float widen = pass == 1 ? kGlowWiden : 0.0f, bias = pass == 1 ? kGlowBias : kMainBias;
+                    const ScreenEdges placed = WidenEdges(edges, widen);
                     SpriteQuad q{};
-                    q.top = top - widen;
-                    q.bottom = bottom + widen;
-                    q.left = left - outward * widen;
-                    q.right = right + outward * widen;
+                    q.top = placed.top;
+                    q.bottom = placed.bottom;
+                    q.left = placed.left;
+                    q.right = placed.right;
                     // Depth changes by 0.16 per pixel away from the anchor, so the sprite leans in
                     // depth: at depth 100, an edge 25 pixels below the anchor counts as 104 and
                     // one 50 pixels above as 92. The glow's edges lie 4 pixels further out and are
@@ -128,6 +165,9 @@
                     // The layer's own angle and the rotation of the whole effect add up.
                     q.rotation = static_cast<float>(clip.angle) + m_rotation;
                     q.image = image;
+                    // Tested for each copy by itself: the glow may still reach the screen when the
+                    // main copy has left it.
+                    if (!QuadOnScreen(q, screenW, screenH)) continue;
                     DrawSpriteQuad(q, spr->m_pal, 5);
                 }
             }
